bench_session runs the full set of device actions on every start; the repetition count is the only thing that can be chosen. Someone working on one action has to sit through the others, on the paced and the silent logger alike. Let an optional second argument limit the run to actions whose name contains the given text. If no name contains it, list the names and exit with status 1.

The usage comment offers one argument, REPETITIONS, and main takes `list` straight from `actions(connected)`. A run therefore measures the full set of actions, and the count applies per action, side and logger. A higher count gives a steadier median, but it multiplies the work for the actions I am not interested in as well. The silent logger is probably the slow half, because a transaction that gets no answer waits and retries before it gives up.

I add a second optional argument, ACTION, and keep the actions whose name contains that text. It comes after REPETITIONS, so the first argument keeps its meaning and a call without ACTION still measures the full set. A position number would be shorter to type, but it would shift whenever an action is added, while the name is what the user reads in the table. I match a substring rather than the whole name because some names are long and contain parentheses and spaces. The match is case-sensitive, since the text can be copied from the output. The price is that a short text can select more than one action: "connect" also selects "start recording (apply + connect)". The usage comment says so, to avoid a surprise.

With `bench_session 5 SMS`, the present program ignores the second argument and measures the full action list five times per side and logger. With the change, `wanted` is "SMS" and `list` holds "SMS read" and "SMS write", which makes 40 measured runs: two actions, two sides, two loggers and five repetitions. With `bench_session 5`, `wanted` is empty. `find` locates an empty string at position 0 of any name, so `list` equals the full set and needs no separate branch.

The order of the actions matters, because applying settings empties the logger and the history download has to come before that. The loop walks the full list from front to back and appends the matches, so a selection keeps that relative order. A text that matches nothing, such as "sms" in lower case, must not end in headings without rows, which would look like a successful run. I print the text and the available names to stderr and return 1, the same status the failed connection just above uses. This check comes after the connection because `actions` needs the connected parameter block; a mistyped name thus costs one connect sequence, which I accept. Anyone who passes a stray second argument today will notice the difference, since it now selects actions.

A check should pin down three cases: no ACTION gives the full list in its present order, "SMS" gives exactly the two SMS rows under each logger, and "sms" gives status 1 with the names on stderr and no table on stdout. The measured times vary from run to run, so such a check should look at the rows and the exit status rather than at the figures.

@@ -2,7 +2,14 @@
 // device session (the program's way) against the same action run on the UI thread itself, side
 // by side in the same run, against a paced logger and against a silent one.
 //
-//   bench_session [REPETITIONS]    repetitions per action, side and logger (default 3)
+//   bench_session [REPETITIONS [ACTION]]
+//     REPETITIONS    repetitions per action, side and logger (default 3)
+//     ACTION         run only the actions whose name, as printed, contains this text (default:
+//                    all of them); upper and lower case differ
+//
+// "bench_session 5 SMS" runs "SMS read" and "SMS write" five times each per side and logger;
+// "connect" selects "start recording (apply + connect)" as well as "connect". A text that no
+// name contains lists the names and ends with status 1.
 //
 // A 1 ms timer on the UI thread records the largest gap between two of its ticks from just before
 // the action starts until just after its outcome is in; the figure is the median of that gap over
@@ -240,7 +247,22 @@
         std::fprintf(stderr, "bench_session: the emulator did not answer\n");
         return 1;
     }
-    const std::vector<Action> list = actions(connected);
+    // The actions asked for, in the order of the full list: the download has to stay ahead of the
+    // actions that empty the logger. Every name contains the empty text.
+    const std::string wanted = argc > 2 ? argv[2] : "";
+    const std::vector<Action> all = actions(connected);
+    std::vector<Action> list;
+    for (const Action& action : all) {
+        if (std::string(action.name).find(wanted) != std::string::npos)
+            list.push_back(action);
+    }
+    if (list.empty()) {
+        std::fprintf(stderr, "bench_session: no action name contains \"%s\"; the actions are:\n",
+                     wanted.c_str());
+        for (const Action& action : all)
+            std::fprintf(stderr, "  %s\n", action.name);
+        return 1;
+    }
     std::printf(
         "longest stretch the UI thread stayed busy during each device action, median of %d "
         "(goal: under 16 ms on the session)\n",
